The discretization tests leave several inputs of a cut unchecked. No case sets `ry`, so the grading of side faces along y is unpinned. The filament limit is tried against the width but not the height, and neither conductivity nor a second sweep frequency moves it. Chord positions are compared only for a unit circle at the origin, and the ribbon table's rows only for the plates. Swapped axes or an ignored parameter could pass unnoticed. Please extend the tests to cover these inputs, along with more grading ratios, a one-column filament grid and a plate with several ribbons on both faces. Keep the existing checks.

The tests in `GeometryDiscretize` compare ribbons with exact rows of numbers, which is a strong kind of check. It only protects the inputs that a case actually varies, though. An input left at its default, or set to a value that makes two axes look the same, can be ignored or swapped in the library without any expected row changing. I want cases in which each such input has a value of its own, so that a mix-up shows up as a wrong coordinate.

The clearest gap is `ry`. `Conductor` has a ratio for each axis, `rx` and `ry`, both 1.0 by default, and no case gives `ry` another value. A library that cut the side faces evenly, or graded them with `rx`, could therefore pass. The last expected row before `FilamentLines` is a side ribbon from y = 3 to y = 6, which is what an even cut into halves gives. Two symmetric weights are always 1 and 1, so a side face of two ribbons cannot show a ratio at all.

The new line case takes a line from x = 1 to 13 and y = 2 to 8, with `nx` 3, `ny` 4, `rx` 4 and `ry` 2. The weights along x are 1, 4, 1, which gives edges at 1, 3, 11 and 13. Along y they are 1, 2, 2, 1, which gives edges at 2, 3, 5, 7 and 8. If `ry` were ignored, the inner edges of the sides would fall at 3.5, 5 and 6.5. Counts and ratios both differ between the axes, so swapping either of them changes the rows.

The same case moves the line off the origin. With a corner at zero, an offset that is forgotten makes no difference to the result. With corners at 1 and 2, each bottom, top, left and right ribbon has to start from the right corner. I keep the width at 12 and the thickness expression `12.0 * 1e-4`, and I keep the line wider than it is high. That way the case makes no new claim about how the thickness of a tall line is chosen.

A second look at the same line sets `nx` to 2 and `ny` to 1. The `RibbonKind` comments describe `WholeFaceY` as the side-face ribbon of a line with `nx` = 1, so a single side ribbon on a line with two ribbons per horizontal face must stay `FaceY`. The expected kind is therefore 1 and not 5. It would be easy to choose the kind from `ny` by mistake, and this case, like the existing one with `nx` = 1 and `ny` = 2, separates the two rules.

All of these comparisons use `EXPECT_EQ` on doubles, so I choose dimensions whose edges are small integers. The spans are 12 and 6 and the weights sum to 6, so the steps are 2 and 1, and the sums that follow are exact. A height such as 5 would force a tolerance, and a tolerance would weaken the style of these checks for no gain. The thickness stays symbolic as `t`, in the same form as in the existing rows.

`gradedWeights` gets three more calls after the check with r = 1.9. A ratio of 1 must give six ones and the sum 6. A ratio of 0.5 with five weights gives 1, 0.5, 0.25, 0.5, 1 and the sum 3.25, which is exact in binary, including the divisions of the falling half. Two weights with ratio 3 give 1 and 1, which is the smallest even count and the one where a wrong middle index would be most visible.

The filament grid case is already asymmetric, but it has several columns. Setting `nx` to 1 and `ny` to 4 on the same grid gives four ribbons of kind 20, each spanning x = 1 to 4 and one unit of y. This matters because `nx` = 1 selects the whole-face kinds for a line cut into face ribbons. For a `ConductorModel::Vf` grid it must not do so.

For the thin-line rule, the present lines set `small.x2` to `delta` and expect twelve ribbons, so strictness is pinned for the width only. The comment there says that the rule is strict in both directions. I restore the width to 1e-6, confirm that `isFilamentLine` is true again, and then set `small.y2` to `delta`. The answer must be false, and the cut must again have 2 + 2 * 5 ribbons. Asking `isFilamentLine` directly, next to the cut, also tells a wrong rule apart from a wrong cut.

The limit itself depends on two inputs that these lines hold fixed. The skin depth is inversely proportional to the square root of frequency times conductivity, so four times the frequency halves it and a quarter of the conductivity doubles it. I check both ratios with a relative tolerance of 1e-12, because the rounding of a square root should not decide the result. I prefer ratios to further absolute values, since the value near 66.09 µm is already checked and more literals would only repeat the formula.

Those two ratios then drive one line of width 1.5 times `delta`, about 99 µm, and height 1e-6. At 1 MHz and 5.8e7 S/m the limit is about 66 µm, so it is not a filament. With a quarter of the conductivity the limit is about 132 µm, so it becomes a single filament. Raising `fmax` to 4 MHz brings the limit back to about 66 µm, and the line is no longer a filament. A rule that used a fixed conductivity would fail at the second step, and one that used a fixed frequency would fail at the third.

On a unit circle at the origin, neither the centre nor the radius shows in the vertex coordinates. The new case puts a circle of radius 0.5 at (3, -2) and cuts it into six chords. Vertex i is expected at 60 degrees times i around that centre, so the first chord starts at (3.5, -2). The tolerance is 1e-12, since both sides use trigonometric functions. The end of the sixth chord is compared at the full turn, so the closing of the polygon is covered as well.

For plates, the visible two-face expectation has one ribbon per face. If the count or the loop of one face were taken from the other, that would still come out right. I add a plate from x = 1 to 4 and y = 2 to 3 with three points below and four above, which must give two bottom ribbons followed by three top ribbons, all of kind 3. The bottom ones reach up to 2 + t and the top ones down to 3 - t. Because `cut` is used, the planned count should be compared with the real one too.

The last case compares the table's rows for conductors 1 and 3 only, which are the plates. I extend it to all four conductors by comparing each range with what `cut` gives for that conductor alone, using the same entry of `byConductor`. Every ribbon in the range must also name its conductor. An alternative would be to write out the twenty rows of the line and the four chords, but that would repeat other tests, whereas the property worth pinning here is that assembling the table changes nothing. The totals, 27 ribbons and 4 conductors, are checked as well.

@@ -38,6 +38,13 @@
     const double r = 1.9;
     EXPECT_EQ(gradedWeights(w, 5, r), 1.0 + r + r * r + r * r / r + r * r / r / r);
     EXPECT_EQ(w[3], r * r / r);
+    // An even cut, a ratio below 1 (the widest ribbons at the edges), and the shortest pair.
+    EXPECT_EQ(gradedWeights(w, 6, 1.0), 6.0);
+    EXPECT_EQ(std::vector<double>(w, w + 6), std::vector<double>(6, 1.0));
+    EXPECT_EQ(gradedWeights(w, 5, 0.5), 3.25);
+    EXPECT_EQ(std::vector<double>(w, w + 5), (std::vector<double>{1, 0.5, 0.25, 0.5, 1}));
+    EXPECT_EQ(gradedWeights(w, 2, 3.0), 2.0);
+    EXPECT_EQ(std::vector<double>(w, w + 2), (std::vector<double>{1, 1}));
 }
 
 TEST(GeometryDiscretize, GradedLineFacesAndKinds)
@@ -69,6 +76,40 @@
                                            {5, 12, 3, 12 + t, 6}}));
 }
 
+// Off the origin, with another count and ratio along each axis: no face may take the other's.
+TEST(GeometryDiscretize, SideFacesGradedAlongY)
+{
+    Layout deck;
+    Conductor& line = deck.add(ConductorShape::Line, 1.0, 13.0, 2.0, 8.0);
+    line.nx = 3;
+    line.ny = 4;
+    line.rx = 4.0;
+    line.ry = 2.0;
+    const double t = 12.0 * 1e-4;
+    EXPECT_EQ(cut(deck, line), (RibbonRows{{0, 1, 2, 3, 2 + t},
+                                           {0, 3, 2, 11, 2 + t},
+                                           {0, 11, 2, 13, 2 + t},
+                                           {0, 1, 8, 3, 8 + t},
+                                           {0, 3, 8, 11, 8 + t},
+                                           {0, 11, 8, 13, 8 + t},
+                                           {1, 1, 2, 1 + t, 3},
+                                           {1, 1, 3, 1 + t, 5},
+                                           {1, 1, 5, 1 + t, 7},
+                                           {1, 1, 7, 1 + t, 8},
+                                           {1, 13, 2, 13 + t, 3},
+                                           {1, 13, 3, 13 + t, 5},
+                                           {1, 13, 5, 13 + t, 7},
+                                           {1, 13, 7, 13 + t, 8}}));
+    line.nx = 2;
+    line.ny = 1;  // one ribbon per side face, yet kind 1: nx is not 1
+    EXPECT_EQ(cut(deck, line), (RibbonRows{{0, 1, 2, 7, 2 + t},
+                                           {0, 7, 2, 13, 2 + t},
+                                           {0, 1, 8, 7, 8 + t},
+                                           {0, 7, 8, 13, 8 + t},
+                                           {1, 1, 2, 1 + t, 8},
+                                           {1, 13, 2, 13 + t, 8}}));
+}
+
 TEST(GeometryDiscretize, FilamentLines)
 {
     Layout deck;
@@ -83,6 +124,12 @@
                                            {20, 2, 4, 3, 6},
                                            {20, 3, 4, 4, 6}}));
 
+    // A single column is still a grid of filaments, not whole faces.
+    grid.nx = 1;
+    grid.ny = 4;
+    EXPECT_EQ(cut(deck, grid),
+              (RibbonRows{{20, 1, 2, 4, 3}, {20, 1, 3, 4, 4}, {20, 1, 4, 4, 5}, {20, 1, 5, 4, 6}}));
+
     // Thinner than the skin depth (66 um for copper at 1 MHz) in both directions, strictly.
     deck.settings.fmax = 1e6;
     const double delta = skinDepthAtFmax(1e6, 5.8e7);
@@ -93,6 +140,31 @@
     small.x2 = delta;
     small.nx = 1;
     EXPECT_EQ(cut(deck, small).size(), 2 + 2 * 5u);
+    EXPECT_FALSE(isFilamentLine(small, deck.settings));
+    // The height counts as the width does.
+    small.x2 = 1e-6;
+    EXPECT_TRUE(isFilamentLine(small, deck.settings));
+    small.y2 = delta;
+    EXPECT_FALSE(isFilamentLine(small, deck.settings));
+    EXPECT_EQ(cut(deck, small).size(), 2 + 2 * 5u);
+}
+
+// The limit comes from the line's own conductivity and from the top of the sweep.
+TEST(GeometryDiscretize, FilamentLimitFollowsConductivityAndFrequency)
+{
+    const double delta = skinDepthAtFmax(1e6, 5.8e7);
+    EXPECT_NEAR(skinDepthAtFmax(4e6, 5.8e7), delta / 2, 1e-12 * delta);
+    EXPECT_NEAR(skinDepthAtFmax(1e6, 5.8e7 / 4), 2 * delta, 1e-12 * delta);
+
+    Layout deck;
+    deck.settings.fmax = 1e6;
+    Conductor& line = deck.add(ConductorShape::Line, 0.0, 1.5 * delta, 0.0, 1e-6);
+    EXPECT_FALSE(isFilamentLine(line, deck.settings));
+    line.sigma = 5.8e7 / 4;
+    EXPECT_TRUE(isFilamentLine(line, deck.settings));
+    EXPECT_EQ(cut(deck, line), (RibbonRows{{20, 0, 0, 1.5 * delta, 1e-6}}));
+    deck.settings.fmax = 4e6;
+    EXPECT_FALSE(isFilamentLine(line, deck.settings));
 }
 
 TEST(GeometryDiscretize, CircleChords)
@@ -115,6 +187,25 @@
     }
 }
 
+// The chords stand around the circle's own centre, at its own radius.
+TEST(GeometryDiscretize, CircleChordsOffTheOrigin)
+{
+    Layout deck;
+    const double xc = 3.0, yc = -2.0, rad = 0.5;
+    const RibbonRows rows = cut(deck, deck.circle(xc, yc, rad, 6));
+    ASSERT_EQ(rows.size(), 6u);
+    const double step = 2.0 * std::acos(-1.0) / 6;
+    for (int i = 0; i < 6; ++i) {
+        const std::array<double, 5>& row = rows[i];
+        const double from = i * step, to = (i + 1) * step;
+        EXPECT_EQ(row[0], 10.0);
+        EXPECT_NEAR(row[1], xc + rad * std::cos(from), 1e-12);
+        EXPECT_NEAR(row[2], yc + rad * std::sin(from), 1e-12);
+        EXPECT_NEAR(row[3], xc + rad * std::cos(to), 1e-12);
+        EXPECT_NEAR(row[4], yc + rad * std::sin(to), 1e-12);
+    }
+}
+
 TEST(GeometryDiscretize, PlateFacesFromTheirCutPoints)
 {
     Layout deck;
@@ -133,6 +224,15 @@
     EXPECT_EQ(cut(deck, plate, &cuts), (RibbonRows{{3, 0, 0, 3, t}, {3, 0.5, 1, 2.5, 1 - t}}));
     cuts.below.clear();
     EXPECT_EQ(cut(deck, plate, &cuts), (RibbonRows{{2, 0.5, 1, 2.5, 1 - t}}));
+    // Several ribbons on both faces: the bottom face first, each face from its own points.
+    Conductor& raised = deck.add(ConductorShape::Plate, 1.0, 4.0, 2.0, 3.0);
+    cuts.below = {1.0, 2.0, 4.0};
+    cuts.above = {1.0, 1.5, 3.0, 4.0};
+    EXPECT_EQ(cut(deck, raised, &cuts), (RibbonRows{{3, 1, 2, 2, 2 + t},
+                                                    {3, 2, 2, 4, 2 + t},
+                                                    {3, 1, 3, 1.5, 3 - t},
+                                                    {3, 1.5, 3, 3, 3 - t},
+                                                    {3, 3, 3, 4, 3 - t}}));
 }
 
 // Each plate takes the points of its own position among the plates; no other conductor takes any.
@@ -159,6 +259,15 @@
     EXPECT_EQ(rowsOf(ribbons.list, ribbons.firstOf(1), ribbons.endOf(1)), (RibbonRows{{2, 0, 1, 3, 1 - t}}));
     EXPECT_EQ(rowsOf(ribbons.list, ribbons.firstOf(3), ribbons.endOf(3)),
               (RibbonRows{{2, 0, 20, 1, 20 + t}, {2, 1, 20, 3, 20 + t}}));
+
+    // The table holds for each conductor, plate or not, what it is cut into alone.
+    EXPECT_EQ(ribbons.count(), 27);
+    ASSERT_EQ(ribbons.conductorCount(), 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(rowsOf(ribbons.list, ribbons.firstOf(k), ribbons.endOf(k)),
+                  cut(deck, deck.conductors[k], byConductor[k]));
+        for (long i = ribbons.firstOf(k); i < ribbons.endOf(k); ++i) EXPECT_EQ(ribbons.list[i].conductor, k);
+    }
 }
 
 }  // namespace xsrl
